The path tests check the size limit of a built path only loosely. The longest path that fits is checked by its size and not its text, nothing checks a path one character longer, and a template is tried only at 260 characters, well over the limit. An error of one in the limit could pass unnoticed.

Pin the limit from both sides, for the fixed layout and for templates, including the text of the longest path. Do the same for the small output buffer of the expansion tests, also where a variable's value reaches its end.

A built path may hold 255 characters and its NUL, because `kPathMax` is 256 and counts the NUL. An error of one here is the typical bug in bounded string code, so the useful tests sit at 255 and 256 characters. The present lines reach 255 for the fixed layout, but they look only at `size()` and the status. A path of the right length with a wrong character or a misplaced suffix would satisfy them.

The template side is looser still. The only over-long template there expands to 14 + 1 + 245 = 260 characters. If the expansion wrongly accepted 256 characters, that check would still see `PATH_TOO_LONG` at 260 and pass. If it wrongly refused 255, nothing in this test would notice either, since no template here is expected to just fit. Templates probably go through different code from the fixed layout, so I do not want to infer one limit from the other.

For the fixed layout I keep the directory `fit`, which is 237 characters, and the 18-character suffix, now named `tail`. The result is held in `longest`, whose size must still be 255 and whose text must now equal `fit + tail`. Then `fit + "d"` makes 256 characters, which must give "<null>" and `PATH_TOO_LONG`. For the template, `$(root)/` followed by 240 characters gives 14 + 1 + 240 = 255 and must come back whole with `PATH_OK`. One more `e` makes 256 and must be refused. The 260 case stays as it is.

These cases put both longer and shorter directories in the same record. Today `set_dir` only copies its text, so a shorter directory would keep the tail of the previous one, and callers avoid this by assigning the whole record to blanks first. Repeating that before each new case is easy to forget, and forgetting it would make a case test a different length from the one it states. I therefore let `set_dir` blank its own field of `kSysDirFieldLen` bytes before copying. I prefer this to blanking the whole record inside the helper, because the record also holds the database at `SYSDIR_DB`, and a directory setter should not erase that.

With `set_dir` doing this, the separate `sysdir_.assign(600, ' ')` calls in the template table loop and in the length test have no purpose, so they go. The loop only writes the directory field through `set_dir`, so each template still starts from a blank field. I leave `set_dflt` and `set_opts` alone, because the new cases do not use them.

`os_expand` has the same kind of gap on a smaller scale. With a capacity of 8, `$(root)/xy` expands to `/abc/xy`, which is seven characters and the NUL. The present line checks only that the result is 1. I add the text and the returned length, which must be 8 because `len` counts the NUL. An expansion that dropped the final `y` but still returned 1 passes today and would fail with the new checks.

The existing overflow there, `$(root)/xyz`, runs out of room on a literal character after the variable. Copying a variable's value is probably a separate step with its own bound, so it deserves its own pair. `123$(root)` gives `123/abc`, again seven characters, and must succeed with `len` at 8. `1234$(root)` would need eight characters and the NUL, nine bytes in all, so it must return 0 and set `len` to 0. The length arguments are 10 and 11, the exact sizes of the two templates.

Only expectations that follow from the declared contract belong here: the path limit with its NUL, the capacity on entry, and the zero length on failure. I do not check what `out` holds after a refused expansion, because the contract promises nothing about it. The status variable is reused between cases on purpose. Each fitting case follows a refused one, so `PATH_OK` must really be written and cannot be left over from the initial value.

@@ -42,7 +42,11 @@
     EXPECT_EQ(p->len, strlen(p->ptr) + 1);
     return p->ptr;
   }
-  void set_dir(const std::string& d) { memcpy(&sysdir_[SYSDIR_DIR], d.data(), d.size()); }
+  // The field is blanked first, so that a shorter directory keeps no tail of a longer one.
+  void set_dir(const std::string& d) {
+    memset(&sysdir_[SYSDIR_DIR], ' ', kSysDirFieldLen);
+    memcpy(&sysdir_[SYSDIR_DIR], d.data(), d.size());
+  }
   void set_dflt(const std::string& d) { memcpy(&sysdflt_[SYSDFLT_DIR], d.data(), d.size()); }
   void set_opts(const std::string& o) { memcpy(&sysdflt_[SYSDFLT_OPTIONS], o.data(), o.size()); }
 
@@ -220,8 +224,6 @@
   };
   FDB_PATH f = data_fdb();
   for (const auto& c : cases) {
-    // Blanked again so that a longer earlier template leaves no tail.
-    sysdir_.assign(600, ' ');
     set_dir(c.tmpl);
     int st = 0;
     EXPECT_EQ(build(f, true, false, &st), c.want ? c.want : "<null>") << c.tmpl;
@@ -242,14 +244,28 @@
   EXPECT_EQ(build(f, true, false, &st), "<null>");
   EXPECT_EQ(st, PATH_TOO_LONG);
   // Just fitting: 255 characters and the NUL.
-  std::string fit = "/" + std::string(255 - 1 - strlen("/DB1/ABC/Data/CUST"), 'd');
+  const std::string tail = "/DB1/ABC/Data/CUST";
+  const std::string fit = "/" + std::string(255 - 1 - tail.size(), 'd');
   // 1 + 236 + 18 is exactly 255 characters, and the NUL fills the buffer.
-  sysdir_.assign(600, ' ');
   set_dir(fit);
-  EXPECT_EQ(build(f, true, false, &st).size(), 255u);
+  const std::string longest = build(f, true, false, &st);
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(longest, fit + tail);
   EXPECT_EQ(st, PATH_OK);
-  sysdir_.assign(600, ' ');
-  // Through a template: 14 + 1 + 245 = 260 characters, also too long.
+  // One character more leaves no room for the NUL.
+  set_dir(fit + "d");
+  EXPECT_EQ(build(f, true, false, &st), "<null>");
+  EXPECT_EQ(st, PATH_TOO_LONG);
+  // Through a template the limit is the same: 14 + 1 + 240 = 255 characters fit.
+  const std::string rest(240, 'e');
+  set_dir("$(root)/" + rest);
+  EXPECT_EQ(build(f, true, false, &st), std::string(root_text_) + "/" + rest);
+  EXPECT_EQ(st, PATH_OK);
+  // 256 characters do not.
+  set_dir("$(root)/" + rest + "e");
+  EXPECT_EQ(build(f, true, false, &st), "<null>");
+  EXPECT_EQ(st, PATH_TOO_LONG);
+  // 14 + 1 + 245 = 260 characters, also too long.
   set_dir("$(root)/" + std::string(245, 'e'));
   EXPECT_EQ(build(f, true, false, &st), "<null>");
   EXPECT_EQ(st, PATH_TOO_LONG);
@@ -268,9 +284,19 @@
   len = sizeof out;
   // Seven characters and the NUL fill all eight bytes.
   EXPECT_EQ(os_expand(out, "$(root)/xy", &len, 10, &vars), 1);
+  EXPECT_STREQ(out, "/abc/xy");
+  EXPECT_EQ(len, 8u);
   len = sizeof out;
   // One more does not fit: the result is 0 and len is 0.
   EXPECT_EQ(os_expand(out, "$(root)/xyz", &len, 11, &vars), 0);
+  EXPECT_EQ(len, 0u);
+  // The same bound where a variable's value comes last: seven characters fit, eight do not.
+  len = sizeof out;
+  EXPECT_EQ(os_expand(out, "123$(root)", &len, 10, &vars), 1);
+  EXPECT_STREQ(out, "123/abc");
+  EXPECT_EQ(len, 8u);
+  len = sizeof out;
+  EXPECT_EQ(os_expand(out, "1234$(root)", &len, 11, &vars), 0);
   EXPECT_EQ(len, 0u);
   // Trailing blanks of the template go; the length bounds what is read.
   len = sizeof out;
